Let a button item be reconfigured while the pointer rests on it. Today, calling Setup again under a hovering pointer changes the box and switches but keeps the entered state, so a press can still click an item that has moved away or been made inactive. Likewise, SetNotify on an entered item attaches hover and leave flags that do not show the pointer is already there. After Setup, a hover that no longer hits should end, or the cursor should follow the item if it has focus in cursor mode 1. New flags should match the entered state, without a sound.

Setup stores the geometry, the cursor point, the two switches and the group, then returns 0. It never looks at entered_. SetNotify drops the old record and builds a new one, and it does not look at entered_ either. Both are fine while a screen is being built. They fall short when a script rearranges a live screen and the pointer is already on the item.

The first gap matters because a press or the decide key counts only while entered_ is set. Take an item set up at (10, 20) with size 100 by 40 and the pointer resting at (30, 35). A second Setup puts it at (200, 20) with the same size and -1 for both cursor coordinates. The centre becomes (250, 40), but entered_ stays true and the owner still has the item as its hovered child. Until the container looks at the pointer again, which probably takes a mouse movement, a press at (30, 35) can click an item that is now 170 pixels away.

The second gap is quieter. Suppose the item is entered and SetNotify attaches a hover cell holding 0 and a leave cell holding 1. Nothing writes to them, so they keep 0 and 1 although the pointer is on the item. The enter notification has already gone to the previous record, and it fires once per entry. A script watching the new cells therefore sees the wrong state until the pointer leaves and comes back.

For Setup, I want the check to run after every field is stored, so that it judges the new box and the new active_ value. It concerns only an item that has an owner and is that owner's hovered child. An item without an owner, or one that is entered through keyboard focus alone, has no resting pointer to judge and stays as it is. I ask the owner for the cursor position and pass it to the item's own HitTest. If the point still hits, nothing happens, so resizing an item around the pointer causes no extra leave and enter pair.

When the point misses, the ordinary outcome is the one the player would get by moving off the item: OnMouseLeave, with its notification, and then ClearHover on the owner so that it stops treating the item as hovered. ClearHover probably sends OnMouseLeave to the child itself. A second call should do nothing, because that handler acts only on a set entered_, but a test should confirm that a single leave goes out. Clearing entered_ directly in Setup would be shorter, but the hover flag would stay at 1 and the container would still route the mouse to this item.

Focus cursor mode 1 needs a different answer. There the focus is expressed by placing the cursor on the item, so ending the hover would leave a focused item that ignores the decide key. If the item is hovered and focused in that mode, I move the cursor to the new cursor point, which is (250, 40) in the example, and leave entered_ set. I do this only if that point itself hits the item. The cursor point can be set anywhere, and an inactive item should not attract the cursor; HitTest should refuse both cases, though the inactive one deserves its own test.

In the other modes, a focused item that is also hovered gets the plain leave. This matches the single flag shared by both inputs, where leaving clears it whatever set it. Keeping entered_ for the sake of the focus would need separate mouse and focus states, which is a larger change of behaviour than this one calls for.

For SetNotify, calling NotifyEnter again would set the flags, but it would also play the enter sound although nobody has entered anything. I write the two cells directly instead: hover 1 and leave 0, skipping null cells and a null record, which MakeActionRecord returns when memory runs out. In the example the cells go from 0 and 1 to 1 and 0. I leave the previous record's cells alone. They belong to the script, which may be replacing them precisely because they are about to go away.

None of this needs new state in the class, because the item's public operations and the owner's queries are enough. Two small file-local functions can hold the logic, and the numeric cursor modes deserve names now that mode 1 is tested in two places. Since the code touches the record's fields itself, it should include the record's header directly. The opening comment should also say that both calls are allowed on an entered item.

For callers, the results of Setup do not change: a rejected size returns before the check, and a successful call still returns 0. What they can notice is a leave notification, possibly with its sound, or a cursor move during Setup, and immediate flag values after SetNotify. SetPosition does not go through Setup, so it keeps its present behaviour.

Tests should use a container with a fixed cursor and cover a hovered item that moves away, one that is made inactive, and one whose new box still contains the pointer. A focused item in mode 1 should move the cursor to (250, 40) and stay entered. For SetNotify, the cells should change on an entered item without any sound being requested, and should stay untouched on an item that is not entered.

@@ -2,16 +2,56 @@
  * Turns mouse and keyboard input over an undrawn rectangle into enter, leave and click
  * notifications. One flag, entered_, serves both inputs: movement or focus sets it, leaving or
  * losing focus clears it, and a press or the decide key counts only while it is set. Setup gives
- * the geometry and switches, and SetNotify the record behind the notifications.
+ * the geometry and switches, and SetNotify the record behind the notifications. Both may be called
+ * again while the item is entered: Setup ends a hover that the new box or switches no longer
+ * justify, and SetNotify brings the new flags in line with the entered state.
  */
 #include "text_ui/controls/ButtonItem.h"
 
 #include "framework/core/Saturate.h"
 #include "framework/input/ActionMap.h"
 #include "framework/input/MouseDevice.h"
+#include "text_ui/controls/ControlActionRecord.h"
 #include "text_ui/controls/UiContainer.h"
 
 namespace pmk {
+
+namespace {
+
+// The owner's focus cursor modes that move the cursor; in mode 0 it stays where it is.
+constexpr uint8_t kFocusCursorWarp = 1;
+constexpr uint8_t kFocusCursorPark = 2;
+
+// Checks the hover again after the item changed under a resting pointer. An item that the pointer
+// still hits, or that is not the hovered child, is left alone.
+void SettleHover(ButtonItem& item) {
+    UiContainer* owner = item.GetOwner();
+    if (!owner || !owner->IsHovered(&item)) return;
+    int32_t x = -1;
+    int32_t y = -1;
+    owner->GetCursorPos(&x, &y);
+    if (item.HitTest(x, y)) return;
+    // In warp mode the cursor stands for the focus, so it follows a focused item, provided that
+    // the cursor point lies on the item.
+    if (owner->IsFocused(&item) && owner->GetFocusCursorMode() == kFocusCursorWarp &&
+        item.HitTest(item.GetCursorX(), item.GetCursorY())) {
+        owner->SetCursorPos(item.GetCursorX(), item.GetCursorY());
+        return;
+    }
+    // The same as the pointer moving off the item.
+    item.OnMouseLeave();
+    owner->ClearHover();
+}
+
+// Gives a record attached to an entered item the flags that the enter notification would have
+// set, without its sound: nothing is entered at this moment.
+void ShowEntered(ControlActionRecord* record) {
+    if (!record) return;
+    if (record->hoverFlag) *record->hoverFlag = 1;
+    if (record->leaveFlag) *record->leaveFlag = 0;
+}
+
+}  // namespace
 
 ButtonItem::~ButtonItem() {
     if (GetOwner()) GetOwner()->RemoveChild(this);
@@ -32,6 +72,8 @@
     active_ = active;
     clickable_ = clickable;
     SetGroupId(group);
+    // Last, so that the pointer is judged against the new box and switches.
+    SettleHover(*this);
     return 0;
 }
 
@@ -60,7 +102,7 @@
     uint8_t mode = owner ? owner->GetFocusCursorMode() : 0;
     // In mode 1 only the cursor is moved to the stored point; entered_ stays unchanged and no
     // enter notification is sent from here.
-    if (mode == 1) {
+    if (mode == kFocusCursorWarp) {
         owner->SetCursorPos(cursorX_, cursorY_);
         return;
     }
@@ -68,7 +110,7 @@
         entered_ = true;
         NotifyEnter(owner, record_.get());
     }
-    if (mode == 2) owner->MoveCursorAway();
+    if (mode == kFocusCursorPark) owner->MoveCursorAway();
 }
 
 void ButtonItem::OnKillFocus(UiElement*) {
@@ -88,6 +130,9 @@
     ClearNotify();
     record_ = MakeActionRecord(argument, value, command, clickedFlag, hoverFlag, leaveFlag, clickSound, enterSound,
                                leaveSound, clickNumber, enterNumber, leaveNumber);
+    // The enter notification went to the previous record. That record's flags stay as they are,
+    // since the script may be giving them up.
+    if (entered_) ShowEntered(record_.get());
 }
 
 bool ButtonItem::Click() {
